The code that builds the matrix window states the same facts several times. The size and position of the cell grid are repeated as bare twips numbers in the cells and in the arrow buttons that line up with them. The boxed label styling is written out once for the cells and again for the two headers. Each arrow handler is attached to its button in one place and to its key in another. State each of these once, so that a later layout change cannot leave the parts out of step. The window must look and behave exactly as it does today.

The geometry is the most fragile repetition. The cell loop computes positions from 960, 720 and a pitch of 480, with cells of 495 by 495 twips. The four arrow buttons then use 960, 5280, 720 and 5040 as plain numbers, again with 495 by 495. Only comments say that these are the same grid: one says where the grid ends, another says that cmdLeft starts at its left edge and that cmdUp is level with its top row. If someone changes the pitch, the cells move, but cmdRight and cmdDown stay where they were and nothing complains.

The two larger numbers can be derived. The last column starts at 960 + 480 * 9 = 5280, which is the left of cmdRight, and the last row starts at 720 + 480 * 9 = 5040, which is the top of cmdDown. So I name the grid's left, top, pitch, cell size and side count as constants, and I compute LastCellLeft and LastCellTop from them. The alignment that the comments promise then becomes arithmetic, and the compiler does the sum.

Not every number deserves a name. The 120 that places cmdLeft and cmdRight above the grid, and the 360 that places cmdUp and cmdDown beside it, are free choices that do not follow from the cells. The header rectangles are similar: lblCol is 735 by 375 and lblRow is 615 by 495, and neither position is derived from a cell. I leave these as literals, because deriving them from the grid would claim a relationship that the present layout does not state. BlockSide stands for the 10 in k / 10 and k % 10, and its square has to match Cells, which is 100.

Since each arrow button is exactly as large as a cell, addArrowButton does not need a whole rectangle from its caller. It can take the left and top and build the rectangle from CellSize. That removes four copies of the 495 by 495 pair and leaves each call with only the two coordinates that differ. The icon and its 32 by 32 size stay inside the helper as they are.

The second repetition is the label styling. addHeaderLabel sets a bold font, centres the text, adds the single border and applies the window colours. The cell loop does the same four things in the same order on its own label. The only differences are the caption, which is Label1 for a cell and empty for a header, and the font size, which is 12 against 15.75. I put the shared steps in addBoxedLabel and pass the caption and the size as parameters.

I keep addHeaderLabel as a thin wrapper around that function. Calling addBoxedLabel directly for lblCol and lblRow would work too, but the 15.75 and the empty caption would then be written twice, which is the kind of repetition I am trying to remove. The wrapper also keeps the comment about showBlockHeaders next to the empty caption that it explains. The cells need no wrapper, because a single call in the loop creates them all.

The third repetition is the wiring. Left, right, up and down each have a connect call for the button and, further on, an entry in the keys table for the shortcut, and both name the same handler. I replace these with one table whose rows hold the button, the key and the handler, and the loop over it makes both connections. A row then says everything about one direction, and a button cannot end up on a different handler from its key by an edit to one place only.

Home does not fit that table, because showFirstBlock has no button. I could give it a row with a null button and test for that in the loop, but one exception does not justify a branch, so Home gets its own connect call after the loop. The buttons cmdOnePrint, cmdPrintMatrix, cmdClose and cmdBuild have no key in this set-up, so their plain connect calls stay. The rows have three fields of different types, so I use std::tuple and include its header; it works with the same structured binding style that the keys loop already uses.

Creation order deserves some care, because the order of child widgets can affect stacking and lookups. The cells are still created first and in index order, and lblP[k] still receives cell k, on which showCell relies. The arrows and headers follow in the same sequence: cmdLeft, cmdRight, lblCol, cmdUp, lblRow, cmdDown. The shortcuts are still created as Left, Right, Up, Down and Home, as children of form. The arrow buttons are connected slightly later than before, but this happens within the same function, and each still gets one click connection here.

Two cells show that the result is unchanged. Cell 23 is in column 2 and row 3, so the present expression gives 960 + 960 = 1920 and 720 + 1440 = 2160, and the named constants give the same. Cell 99 is in column 9 and row 9, at 5280 and 5040 under both, so with a size of 495 its right and bottom edges are at 5775 and 5535. cmdRight goes from a literal 5280, 120 to LastCellLeft, 120, which passes the same four values to twipsRect.

A test can pin this down through the object names. It should check that cmdRight shares its left edge with lblP(99) and that cmdDown shares its top edge with it, and likewise that cmdLeft and cmdUp line up with lblP(0). It should also check that clicking an arrow button and pressing the matching key move the block the same way from the same start, and that Home returns to block 0, 0. Those checks should hold both before and after this work, which is what I want from a refactoring.

@@ -7,60 +7,74 @@
 #include <QPushButton>
 #include <QShortcut>
 
+#include <tuple>
+
 namespace {
 
-// Arrow buttons carry no text, only the triangle icon drawn at 32 x 32.
+// The block's grid in twips: cells of 495 at a pitch of 480, so neighbours share one border line.
+constexpr int BlockSide = 10;
+constexpr int CellSize = 495;
+constexpr int CellPitch = 480;
+constexpr int GridLeft = 960;
+constexpr int GridTop = 720;
+constexpr int LastCellLeft = GridLeft + CellPitch * (BlockSide - 1);
+constexpr int LastCellTop = GridTop + CellPitch * (BlockSide - 1);
+
+// Arrow buttons are the size of a cell and carry no text, only the triangle icon at 32 x 32.
 QPushButton *addArrowButton(
-    QWidget *form, const QString &name, ArrowDirection direction, const QRect &rect)
+    QWidget *form, const QString &name, ArrowDirection direction, int left, int top)
 {
+    const QRect rect = twipsRect(left, top, CellSize, CellSize);
     QPushButton *button = addButton(form, name, QString(), rect);
     button->setIcon(triangleIcon(direction));
     button->setIconSize(QSize(32, 32));
     return button;
 }
 
-// Header labels start empty; showBlockHeaders fills them whenever a block is drawn.
-QLabel *addHeaderLabel(QWidget *form, const QString &name, const QRect &rect)
+// A cell or header: bold text centred in a single border, in the window colours.
+QLabel *addBoxedLabel(
+    QWidget *form, const QString &name, const QString &caption, double points, const QRect &rect)
 {
-    QLabel *label = addLabel(form, name, QString(), rect);
-    label->setFont(formFont(15.75, true));
+    QLabel *label = addLabel(form, name, caption, rect);
+    label->setFont(formFont(points, true));
     label->setAlignment(Qt::AlignCenter);
     setSingleBorder(label);
     useWindowColors(label);
     return label;
 }
 
+// Header labels start empty; showBlockHeaders fills them whenever a block is drawn.
+QLabel *addHeaderLabel(QWidget *form, const QString &name, const QRect &rect)
+{
+    return addBoxedLabel(form, name, QString(), 15.75, rect);
+}
+
 } // namespace
 
 void frmMatrix::createControls(QWidget *form)
 {
-    // The cells run down the columns; 495 twips at a pitch of 480, so
-    // neighbours share one border line.
+    // The cells run down the columns, and every cell shows Label1 until a block is drawn.
     for (int k = 0; k < Cells; ++k) {
-        // Cell k sits in column k / 10 and row k % 10, so cell 23 is 960 + 960 = 1920 across and
-        // 720 + 1440 = 2160 down. The grid ends 5775 across and 5535 down, where cmdRight and
-        // cmdDown end. Every cell shows Label1 until a block is drawn.
-        QLabel *cell = addLabel(form, controlArrayName("lblP", k), QStringLiteral("Label1"),
-            twipsRect(960 + 480 * (k / 10), 720 + 480 * (k % 10), 495, 495));
-        cell->setFont(formFont(12, true));
-        cell->setAlignment(Qt::AlignCenter);
-        setSingleBorder(cell);
-        useWindowColors(cell);
+        // Cell 23 sits in column 2 and row 3, so it is 960 + 960 = 1920 across and
+        // 720 + 1440 = 2160 down.
+        const int left = GridLeft + CellPitch * (k / BlockSide);
+        const int top = GridTop + CellPitch * (k % BlockSide);
         // lblP is filled in this order, and the index k used by showCell relies on it.
-        lblP[k] = cell;
+        lblP[k] = addBoxedLabel(form, controlArrayName("lblP", k), QStringLiteral("Label1"), 12,
+            twipsRect(left, top, CellSize, CellSize));
     }
 
-    // cmdLeft starts at the grid's left edge, and cmdUp is level with its top row.
+    // cmdLeft and cmdRight line up with the outer columns, cmdUp and cmdDown with the outer rows.
     cmdLeft = addArrowButton(
-        form, QStringLiteral("cmdLeft"), ArrowDirection::Left, twipsRect(960, 120, 495, 495));
+        form, QStringLiteral("cmdLeft"), ArrowDirection::Left, GridLeft, 120);
     cmdRight = addArrowButton(
-        form, QStringLiteral("cmdRight"), ArrowDirection::Right, twipsRect(5280, 120, 495, 495));
+        form, QStringLiteral("cmdRight"), ArrowDirection::Right, LastCellLeft, 120);
     lblCol = addHeaderLabel(form, QStringLiteral("lblCol"), twipsRect(3000, 240, 735, 375));
     cmdUp = addArrowButton(
-        form, QStringLiteral("cmdUp"), ArrowDirection::Up, twipsRect(360, 720, 495, 495));
+        form, QStringLiteral("cmdUp"), ArrowDirection::Up, 360, GridTop);
     lblRow = addHeaderLabel(form, QStringLiteral("lblRow"), twipsRect(240, 3000, 615, 495));
     cmdDown = addArrowButton(
-        form, QStringLiteral("cmdDown"), ArrowDirection::Down, twipsRect(360, 5040, 495, 495));
+        form, QStringLiteral("cmdDown"), ArrowDirection::Down, 360, LastCellTop);
     // Its two-line caption is set by the load handler.
     cmdOnePrint = addButton(
         form, QStringLiteral("cmdOnePrint"), QString(), twipsRect(6120, 2400, 2175, 1455));
@@ -84,25 +98,25 @@
     setTabOrder(cmdOnePrint, cmdBuild);
 
     connect(cmdBuild, &QPushButton::clicked, this, &frmMatrix::cmdBuild_Click);
-    connect(cmdLeft, &QPushButton::clicked, this, &frmMatrix::cmdLeft_Click);
-    connect(cmdRight, &QPushButton::clicked, this, &frmMatrix::cmdRight_Click);
-    connect(cmdUp, &QPushButton::clicked, this, &frmMatrix::cmdUp_Click);
-    connect(cmdDown, &QPushButton::clicked, this, &frmMatrix::cmdDown_Click);
     connect(cmdOnePrint, &QPushButton::clicked, this, &frmMatrix::cmdOnePrint_Click);
     connect(cmdPrintMatrix, &QPushButton::clicked, this, &frmMatrix::cmdPrintMatrix_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmMatrix::cmdClose_Click);
 
-    // Keys beside the buttons, as shortcuts so that a focused button does not
-    // take the arrows to move the focus.
-    const std::pair<Qt::Key, void (frmMatrix::*)()> keys[] = {
-        {Qt::Key_Left, &frmMatrix::cmdLeft_Click},
-        {Qt::Key_Right, &frmMatrix::cmdRight_Click},
-        {Qt::Key_Up, &frmMatrix::cmdUp_Click},
-        {Qt::Key_Down, &frmMatrix::cmdDown_Click},
-        {Qt::Key_Home, &frmMatrix::showFirstBlock},
+    // Each arrow button shares its handler with a key. The keys are shortcuts so that a focused
+    // button does not take the arrows to move the focus.
+    const std::tuple<QPushButton *, Qt::Key, void (frmMatrix::*)()> moves[] = {
+        {cmdLeft, Qt::Key_Left, &frmMatrix::cmdLeft_Click},
+        {cmdRight, Qt::Key_Right, &frmMatrix::cmdRight_Click},
+        {cmdUp, Qt::Key_Up, &frmMatrix::cmdUp_Click},
+        {cmdDown, Qt::Key_Down, &frmMatrix::cmdDown_Click},
     };
     // Each shortcut is a child of form and goes with it. Its default window context makes it work
-    // whichever control has focus. Home goes back to block 0, 0.
-    for (const auto &[key, handler] : keys)
+    // whichever control has focus.
+    for (const auto &[button, key, handler] : moves) {
+        connect(button, &QPushButton::clicked, this, handler);
         connect(new QShortcut(key, form), &QShortcut::activated, this, handler);
+    }
+    // Home has no button; it goes back to block 0, 0.
+    connect(new QShortcut(Qt::Key_Home, form), &QShortcut::activated, this,
+        &frmMatrix::showFirstBlock);
 }
